Loading a pencil that is locked swaps in the basic pencil's meshes but leaves the result of its earlier life in place. If a pencil was unlocked and loaded, and the progress is then wiped and the same object is loaded again, it shows an uncarved body that still wears its old badge and still reports its old score. A locked pencil should come out of loading with no badge, a score of 0 and not marked as broken, so that it does not advertise an achievement the player no longer has. Loading an unlocked pencil should work as before.

Load has two outcomes. For an unlocked pencil it calls Read and then CreateBadge, and returns. For a locked one it falls through to the loop that goes over the parts shared with the basic pencil. Nothing on that second path touches score, badge or broken, and the comment above the method says so openly: the locked pencil takes over the meshes, "leaving score and badge alone". That is harmless the first time a fresh object is loaded, because it has no result yet, but it is wrong when the object already has one.

An object can get into that state because the unlocked flag lives in the progress record, not in the object. Game::Restart wipes that record and runs the whole start-up again, and SetUnlocked(false) can lock a single pencil at any time. The shelf pencils probably survive such a restart as the same objects and go through Load a second time. I would still check that in the shelf code, but Load should give a consistent pencil whether or not this is the only route.

Take a pencil that was loaded while unlocked and now has score 87 and a badge attached. Its flag is cleared and Load runs again. Under the present lines the unlocked branch is skipped, score stays 87, and badge still points to the live badge object, which is a child of the pencil and so is still drawn. With the change, score is 0 and badge reads as null as soon as Load returns, and the badge object is queued for destruction. For a pencil that never had a result, with score 0 and no badge, both versions give the same outcome.

The right reset already exists in this file. Prepare starts by setting broken to false and score to 0, destroying the attached badge's object and clearing the reference. A locked pencil needs exactly that state, so I want both methods to run the same code. Copying the lines into Load would be shorter to write, but the badge removal already stands twice, once in Prepare and once at the top of CreateBadge, and a third copy would make it easier for the three to drift apart.

I therefore put the removal into RemoveBadge and the complete reset into ClearResult, which calls RemoveBadge. Both are free functions in the anonymous namespace that take a Pencil&. The members they touch, badge, score and broken, are public, so this works without a new declaration in the class. Prepare and the locked path of Load call ClearResult. CreateBadge calls only RemoveBadge, because it must keep the score: it passes score to SetMaterial on the new badge, and a reset to 0 there would give every badge the material of a failed pencil.

The call in Load belongs after the return of the unlocked branch and not at the top of the method. At the top it would also run for unlocked pencils. Read assigns a score and CreateBadge replaces the badge anyway, so most of that would be redundant, but broken would then be cleared on a path that does not clear it today. I see no reason to alter the unlocked case, so the reset stays on the locked path alone.

Calling Prepare from Load instead would also clear the result, but it does more than that. It prepares each part from the basic one, which gives the part its own copy of the mesh and empties its shaving slots, and it is meant for a pencil about to be carved. A locked pencil on display only needs to share the basic pencil's meshes, so reusing Prepare would be the wrong tool.

There is one timing detail. engine::Destroy without a delay defers the actual destruction to the end of the frame, so the badge object still exists briefly after Load returns. The reference is set to null at once, so code that looks at badge sees none straight away, and a second Load in the same frame finds nothing to remove. Prepare and CreateBadge already behave this way, so the locked path follows the existing rule.

The reset does not touch badgeIndex or shape, just as Prepare leaves them alone at this point. Read assigns both when the pencil is unlocked and loaded again, so old values do not leak into a restored pencil. The locked path also does not change the materials of the parts, and I keep it that way, since the basic pencil's materials are not necessarily the look intended for a locked pencil. The two comments that describe the locked case, at the top of the file and above Load, have to mention the cleared result.

A test should give a locked pencil a score of 87, an attached badge and broken set to true, call Load, and expect score 0, a null badge and broken false. After the end of the frame the badge object should be gone from the pencil's children. A second case should load an unlocked pencil with a saved score and check that the score and the badge are still restored. Together they pin down that the reset happens on the locked path and does not reach the unlocked one.

@@ -3,8 +3,9 @@
  * it, breaking it, and saving and restoring it. Craft generates the parts, cuts them with the
  * tools and puts the last part's mesh on the target; ComputeScore later measures the last part
  * against the target's mesh. Write stores the part vertices with shape, score and badge; Load
- * brings them back through Read and then CreateBadge, or shows the basic pencil's meshes while
- * this one is locked. The object's name ties the save file and the unlocked flag together.
+ * brings them back through Read and then CreateBadge, or, while this one is locked, clears any
+ * earlier result and shows the basic pencil's meshes. The object's name ties the save file and the
+ * unlocked flag together.
  */
 #include "crafting/Pencil.h"
 
@@ -76,6 +77,23 @@
   return result;
 }
 
+// Takes the attached badge off, if there is one. Its object is destroyed at the end of the frame,
+// but the pencil lets go of it at once.
+void RemoveBadge(Pencil& pencil) {
+  if (Badge* attached = pencil.badge.Get()) {
+    engine::Destroy(attached->gameObject());
+    pencil.badge = nullptr;
+  }
+}
+
+// Puts the pencil back to having no result: not broken, a score of 0 and no badge. The badge index
+// and the shape stay.
+void ClearResult(Pencil& pencil) {
+  pencil.broken = false;
+  pencil.score = 0;
+  RemoveBadge(pencil);
+}
+
 }  // namespace
 
 std::filesystem::path Pencil::pencilsPath() {
@@ -102,12 +120,7 @@
 // basic pencil and points the dust effects at this pencil's materials. Parts beyond the shorter of
 // the two lists are left as they are.
 void Pencil::Prepare(const Pencil& basic, bool overrideMaterials) {
-  broken = false;
-  score = 0;
-  if (Badge* attached = badge.Get()) {
-    engine::Destroy(attached->gameObject());
-    badge = nullptr;
-  }
+  ClearResult(*this);
   const std::size_t shared = std::min(parts.size(), basic.parts.size());
   for (std::size_t i = 0; i < shared; ++i) {
     Craftable* part = parts[i].Get();
@@ -165,9 +178,9 @@
   }
 }
 
-// An unlocked pencil is restored from its file; a locked one just takes over the basic pencil's
-// meshes, leaving score and badge alone. Read has to come before CreateBadge, which uses the badge
-// index and score that Read sets.
+// An unlocked pencil is restored from its file; a locked one takes over the basic pencil's meshes
+// and loses any result it still holds from a time when it was unlocked. Read has to come before
+// CreateBadge, which uses the badge index and score that Read sets.
 void Pencil::Load(const Pencil& basic, int index) {
   ToggleTarget(false);
   if (unlocked()) {
@@ -175,6 +188,9 @@
     CreateBadge();
     return;
   }
+  // The unlocked flag can be wiped while this object lives on, and a later Load then finds the
+  // score and badge of the pencil it showed before.
+  ClearResult(*this);
   const std::size_t shared = std::min(parts.size(), basic.parts.size());
   for (std::size_t i = 0; i < shared; ++i) {
     Craftable* part = parts[i].Get();
@@ -329,11 +345,8 @@
 
 void Pencil::CreateBadge() {
   // The old badge goes first, so the pencil ends up without one if no badge is found for
-  // badgeIndex.
-  if (Badge* attached = badge.Get()) {
-    engine::Destroy(attached->gameObject());
-    badge = nullptr;
-  }
+  // badgeIndex. The score stays, as the new badge's material depends on it.
+  RemoveBadge(*this);
   const Game* owner = game();
   const Badges* collection = owner != nullptr ? owner->badges.Get() : nullptr;
   const Badge* original = collection != nullptr ? collection->GetBadge(badgeIndex) : nullptr;
